On the event editor's General page, the second-party contact list can be worked only through the small buttons beside it. Right-clicking a contact offers nothing, double-clicking it does not open it, and the keyboard cannot add, edit or remove an entry while the list has the focus. Make the list usable directly: a context menu with the same four commands as the buttons, double click to edit, and Insert, F2 and Delete for new, edit and remove. A command must be available in the list exactly when its button is, and the buttons keep working as they do today.

The second-party part of this page is a RecordListView with a column of four tool buttons: new, edit, remove and pick. In bindControls each button's clicked signal goes to its own handler, such as onNewParty or onPickParty, and I find no connection from the list itself to any of those handlers. The page connects only to the list's selection changes, which decide whether edit and remove are shown.

That makes the list awkward to work with. A user who has just selected a contact has to move to a small bitmap button to edit or remove it, and that button appears only once the row is selected. Someone working from the keyboard has to leave the list for every command. Double click, a context menu and the usual list keys are what people try first in a report-style list, and this page gives none of them a meaning.

The important design question is who decides whether a command is available. Today updatePartyButtons does: it takes `selected` from GetSelectedListItem and parties_->isVisible(), and enables and shows edit and remove accordingly. If the menu and the keys carried a rule of their own, the two could drift apart. I therefore route every new way in through the button itself, by calling click() on it. QAbstractButton::click() does nothing on a disabled button, so the enabled state stays the single answer, and the handlers stay connected in one place.

The alternative is to call onEditParty or onRemoveParty directly from the new connections. It is shorter, but onEditParty then needs a check for a selected row, which onRemoveParty already has. ContactListEdit is documented as telling the user when no row is selected, so F2 on a list without a selection would open a message box. Going through the disabled button, the key simply has no effect, which suits a shortcut better.

Persistent QAction objects with enabled states would be another option. They would have to be updated from updatePartyButtons, which needs pointers to them in the class, and the header stays as it is. Shortcuts made once and a menu built on each request need no new members, so I prefer them.

The four commands are now needed in three places: the button column, the shortcuts and the menu. I put them in one table, kPartyCommands, with the control id, the two bitmaps, the tip, the title and the key. build creates the buttons from it with the same ids, bitmaps and texts as now and in the same order, including the bitmaps 332 and 333 of the pick button. The menu follows that order too, and it uses the tip texts, because a title like that of the pick button says too little as a menu entry.

The small lambda `run` calls updatePartyButtons before it clicks. The selection signal normally keeps the states current, but a model reset clears a selection without emitting selectionChanged, and a call made while the page is off screen hides the buttons. Refreshing at the moment of use costs almost nothing and covers both situations. The menu does the same before it reads isEnabled() for its entries.

Take a visible list with row 2 selected and the focus on it. If the user presses Delete today, nothing on this page answers. With the shortcut, updatePartyButtons finds row 2, `selected` is true, the remove button is enabled, and click() reaches onRemoveParty, just as a mouse click does. The confirmation that handler asks for is therefore kept for the key as well.

Now take the same list with no selection. GetSelectedListItem returns -1, so `selected` is false and both buttons are disabled. Delete and F2 then do nothing, and the context menu shows edit and remove greyed out, while new and pick stay available as their buttons are. Insert still opens the editor for a new contact. A double click on the empty area does not matter, because Qt emits doubleClicked only for a valid index.

The shortcuts use Qt::WidgetShortcut with the list as parent, so they act only while the list itself has the focus. Delete in the reason or comment field must keep deleting characters, and that scope guarantees it. I also turn auto-repeat off, so that holding a key down does not fire the command again. The pick command gets no key, since there is no common one for it, and I leave Enter alone because in a dialog it usually belongs to the default button. If the surrounding window binds F2 or Insert itself, Qt would treat the key as ambiguous; I do not expect that, but it has to be checked.

For the menu I use popup() with WA_DeleteOnClose rather than exec() on a local object. That avoids a nested event loop in which the page could go away beneath a menu on the stack, and it also lets a test open the menu and trigger an entry without blocking. DialogLayout already has a menuOpen flag documented for an open context menu, so I set it before popup() and clear it on aboutToHide. That connection uses layout_ as its context object, so it ends with the layout.

The shortcut names appear in the menu after a tab character, which QMenu puts in its shortcut column. I do not call setShortcut on the menu's actions, because that could register the same key twice. Edit is the menu's default action, since it is what a double click does. The position comes from customContextMenuRequested, which for a scroll area is in viewport coordinates, so it is mapped through parties_->viewport(). RecordListView overrides viewportEvent, and it probably passes context menu events on to the base class, but I want to confirm that in the running dialog.

Event types without a second party need no extra handling. Their list is hidden, so it can receive neither focus nor clicks. Even if a command did reach `run`, updatePartyButtons would leave edit and remove disabled because parties_->isVisible() is false. What is stored does not change either: the new ways in reach the same handlers, so the list's rows change by the same routes as before.

A test should show the page for a type with a second party and put two contacts in the list. With no selection, the menu should hold four entries with edit and remove disabled, and with a row selected, all four should be enabled. Delete with a selected row should lead to the same question as the remove button, and without one to nothing. Delete in the comment field should leave the list alone. It is also worth checking that menuOpen is true while the menu is up and false afterwards, and that the four buttons keep their order and tips.

@@ -4,7 +4,8 @@
  * bindControls fetches them into members, showStoredEvent fills them and enableFields adapts them
  * to the type's flags; layout_->ready is set last and lets selection and focus handling begin. On
  * OK checkAndCopy moves the fields into the editor's block. Changes to the party list wait for
- * rowsWritten, which stores the links under the event's key.
+ * rowsWritten, which stores the links under the event's key. The party list also offers the
+ * commands of its buttons itself, by context menu, keys and double click; see kPartyCommands.
  */
 #include "events/EventGeneralPage.h"
 
@@ -34,11 +35,15 @@
 #include "ui/prompts/MessageBox.h"
 #include "ui/prompts/PromptSettingsUi.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,6 +58,29 @@
 // another.
 constexpr int16_t kSecondPartyRole = 4;
 constexpr int kContactColumnSet = 1090;
+
+// A command on the party list: its button beside the list, the entry in the list's context menu
+// (named by the tip, which says more than the title) and the key that runs it while the list has
+// the focus, 0 for none.
+struct PartyCommand {
+  int button;
+  int normalBitmap;
+  int pressedBitmap;
+  TextId tip;
+  TextId title;
+  int key;
+};
+
+// In the order of the buttons from top to bottom, which is also the order of the menu.
+const PartyCommand kPartyCommands[] = {
+    {EventGeneralPage::kNewParty, kBitmapNew, kBitmapNewPressed, kTextCreateNewItemInList, kTextNew,
+     Qt::Key_Insert},
+    {EventGeneralPage::kEditParty, kBitmapEdit, kBitmapEditPressed, kTextEditItemInList, kTextEdit,
+     Qt::Key_F2},
+    {EventGeneralPage::kRemoveParty, kBitmapDelete, kBitmapDeletePressed, kTextRemoveItemFromList, kTextRemove,
+     Qt::Key_Delete},
+    {EventGeneralPage::kPickParty, 332, 333, kTextListOfItems, kTextList, 0},
+};
 
 }  // namespace
 
@@ -145,12 +173,9 @@
   parties_->setMinimumHeight(90);
   grid->addWidget(parties_, 7, 1);
   auto* partyButtons = new QVBoxLayout;
-  partyButtons->addWidget(
-      button(kNewParty, kBitmapNew, kBitmapNewPressed, kTextCreateNewItemInList, kTextNew));
-  partyButtons->addWidget(button(kEditParty, kBitmapEdit, kBitmapEditPressed, kTextEditItemInList, kTextEdit));
-  partyButtons->addWidget(
-      button(kRemoveParty, kBitmapDelete, kBitmapDeletePressed, kTextRemoveItemFromList, kTextRemove));
-  partyButtons->addWidget(button(kPickParty, 332, 333, kTextListOfItems, kTextList));
+  for (const PartyCommand& command : kPartyCommands)
+    partyButtons->addWidget(button(command.button, command.normalBitmap, command.pressedBitmap,
+                                   command.tip, command.title));
   partyButtons->addStretch(1);
   grid->addLayout(partyButtons, 7, 2);
   grid->setColumnStretch(1, 1);
@@ -190,6 +215,44 @@
   connect(editParty_, &QToolButton::clicked, this, &EventGeneralPage::onEditParty);
   connect(removeParty_, &QToolButton::clicked, this, &EventGeneralPage::onRemoveParty);
   connect(pickParty_, &QToolButton::clicked, this, &EventGeneralPage::onPickParty);
+
+  // The list's own commands go through the buttons: click() does nothing on a disabled button, so
+  // a command is available in the list exactly when its button is. The states are refreshed
+  // first, because a selection can also be lost without a selectionChanged.
+  const auto run = [this](int id) {
+    updatePartyButtons();
+    layout_->requireControl<QToolButton>(id)->click();
+  };
+  connect(parties_, &QAbstractItemView::doubleClicked, this, [run] { run(kEditParty); });
+  for (const PartyCommand& command : kPartyCommands) {
+    if (command.key == 0) continue;
+    auto* shortcut = new QShortcut(QKeySequence(command.key), parties_);
+    // Only while the list itself has the focus: Delete still edits the text in the fields.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [run, id = command.button] { run(id); });
+  }
+
+  parties_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(parties_, &QWidget::customContextMenuRequested, this, [this, run](const QPoint& position) {
+    updatePartyButtons();
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PartyCommand& command : kPartyCommands) {
+      QString text = Text(command.tip);
+      // The menu shows what follows the tab in its shortcut column. The key itself belongs to the
+      // QShortcut above; setting it on the action too could register it twice.
+      if (command.key != 0)
+        text += QStringLiteral("\t") + QKeySequence(command.key).toString(QKeySequence::NativeText);
+      QAction* action = menu->addAction(text);
+      action->setEnabled(layout_->requireControl<QToolButton>(command.button)->isEnabled());
+      if (command.button == kEditParty) menu->setDefaultAction(action);
+      connect(action, &QAction::triggered, this, [run, id = command.button] { run(id); });
+    }
+    connect(menu, &QMenu::aboutToHide, layout_, [this] { layout_->menuOpen = false; });
+    layout_->menuOpen = true;
+    menu->popup(parties_->viewport()->mapToGlobal(position));
+  });
 }
 
 // Picks the date to show; the first rule that applies wins. A date already in the event is taken
@@ -284,6 +347,7 @@
 void EventGeneralPage::updatePartyButtons() {
   const bool selected = GetSelectedListItem(parties_) >= 0 && parties_->isVisible();
   for (QToolButton* button : {editParty_, removeParty_}) {
+    // Also decides whether the list's menu, keys and double click can run the command.
     button->setEnabled(selected);
     button->setVisible(selected);
   }
